The expected members of the borrowing classes repeat themselves. The verbs of clsBorrowIn and clsBorrowOut that settle quantities, closed tags and purchase lists are spelled out once per class, although they differ at most in the word In or Out. The same goes for the quantity verbs of clsBorrowInReturn and clsBorrowOutReturn. The order of the shared pieces is also repeated in all four listings. A correction to one side is easily forgotten on the other. Please let such verbs and that order be stated once and serve both directions, while each class still expects the same members in the same order.

The four listings here describe two mirrored pairs. clsBorrowIn and clsBorrowOut are the documents themselves, and clsBorrowInReturn and clsBorrowOutReturn are their returns. The partner lines and the properties at the top differ for good reason, but most of the verbs at the end do not.

In borrow_in and borrow_out, the lines with AddBorrowPurQty, ReduceBorrowPurQty and DeteleBorrowPurList are identical. The next two lines differ only by direction: SetBorrowInClosedTag against SetBorrowOutClosedTag, its UndoSet counterpart, and SaveBorrowInPurLists against SaveBorrowOutPurLists, together with that verb's argument name. The two returns repeat the pattern with AddBorrowInQty and AddBorrowOutQty and their Reduce counterparts.

The second repetition is the assembly. Each listing concatenates its own top part, numbers, a partner line, common and its own verbs. That sequence is written out four times, and the comments have to explain it, down to the remark that borrow_out has the same order as borrow_in except for Telphone. If a further shared piece were ever needed, all four expressions would have to take it in the same position.

I want a notation for the direction, because the differences sit inside identifiers. A * in a piece stands for In or Out, and a small function, directed, puts the word in. The header describes &, ? and = as the marks for arguments and starting values, so * does not collide with them, and it cannot be part of a member name. It is always replaced before a listing reaches ExpectedClass, so whatever reads the listings never has to know about it.

The obvious alternative is to concatenate the direction into the string, as the file already does with numbers and common. That works for whole lines, but here the word occurs in the middle of names, four times within two lines. The raw strings would be broken up after every SetBorrow and SaveBorrow, and nobody could compare the result with the real interface at a glance. With the mark, SetBorrow*ClosedTag(BillId:String) still reads like a member.

The order goes into borrow_document, which takes the direction, the top part, the partner line and the verbs. It fills in the direction in the verbs only, because nothing else in these listings depends on it. Telphone needs no special case: it stands before numbers, so it simply remains the last line of the top part that borrow_out passes.

I leave GetBorrowPurInBillItems and GetBorrowSaleOutBillItems written out in their own classes. They look like a pair too, but they differ in Pur against Sale as well as in the direction, and their second arguments are PurId and SaleOutId. One mark cannot express that, and a second mark for a single verb would cost more than it saves. UndoAuditSaveAsDraft also stays with borrow_out, since borrow_in has no such verb.

As an example, take SetBorrow*ClosedTag(BillId:String) with the direction In. The * is at index 9, so the replacement gives SetBorrowInClosedTag(BillId:String), and the search resumes at index 11, just after the inserted word. With Out the result is SetBorrowOutClosedTag(BillId:String). Those are the two spellings that borrow_in and borrow_out contain today. For the returns, AddBorrow*Qty(objBillItems:Object,OutId:String) becomes AddBorrowInQty or AddBorrowOutQty with the same two arguments. OutId is unaffected, because it contains no mark and is the same in both return classes already.

The text of the listings changes in one harmless respect. Every piece begins and ends with a line break, so splitting the own verbs of borrow_in into two pieces puts one empty line after GetBorrowPurInBillItems. borrow_out gets one in the corresponding place and another before UndoAuditSaveAsDraft. Empty lines already occur at such joints: common ends with a line break and the verbs after it start with one. The reader of the listings therefore has to accept them today. The two returns come out character for character as before.

Initialization order deserves a thought, because these are namespace-scope strings filled at program start. Within one source file they are initialized in the order of their definitions. goods_verbs and return_verbs therefore have to stand before the first listing that uses them, and borrow_document must only be called after numbers and common are ready. Placing all the new pieces directly after common satisfies both conditions. directed takes its piece by value, so filling in In for one class cannot alter the shared text that the other class uses later.

The comments have to follow. The explanation of the order moves to borrow_document, and the sentence about Telphone now says that it belongs to the top part. The comment on the returns says that only the numbers and common pieces are used, which would no longer be true once return_verbs is shared, so it is reworded. The class names, the variable names and the arrangement in which a Bjkc class shares the listing of its plain class are not affected.

No new test is needed. The suite probably compares these listings with the members that the classes really have, and that comparison is the right check. It should pin down that all the verbs of clsBorrowIn and clsBorrowOut still appear in their present order, with UndoAuditSaveAsDraft last in clsBorrowOut. A mark left unfilled would show up there as well, since no class can have a member with * in its name.

@@ -29,39 +29,60 @@
 verb Long: Audit() UndoAudit()
 )";
 
-// Assembled in the order the members stand: the connection, BorrowDays and the two collections,
-// then numbers, the partner line, common, and the verbs of its own.
-const std::string borrow_in = R"(
+// Verbs that clsBorrowIn and clsBorrowOut share. A * stands for the direction, In or Out, and is
+// filled in by directed.
+const std::string goods_verbs = R"(
+verb Long: AddBorrowPurQty(objBillItems:Object) ReduceBorrowPurQty(objBillItems:Object)
+verb Long: DeteleBorrowPurList(PurId:String)
+verb Long: SetBorrow*ClosedTag(BillId:String) UndoSetBorrow*ClosedTag(BillId:String)
+verb Long: ExitReturnGoods(BillId:String) SaveBorrow*PurLists(Borrow*PurLists:Collection)
+)";
+
+// Verbs that the two returns share, in the same notation. They take an OutId beside the row items.
+const std::string return_verbs = R"(
+verb Long: AddBorrow*Qty(objBillItems:Object,OutId:String) ReduceBorrow*Qty(objBillItems:Object,OutId:String)
+)";
+
+// The piece with the direction in place of every *.
+std::string directed(std::string piece, const std::string& direction) {
+  for (auto at = piece.find('*'); at != std::string::npos;
+       at = piece.find('*', at + direction.size())) {
+    piece.replace(at, 1, direction);
+  }
+  return piece;
+}
+
+// Assembled in the order the members stand: the head with the connection and the collections, then
+// numbers, the partner line, common, and the verbs of its own, which may hold a * for the direction.
+std::string borrow_document(const std::string& direction, const std::string& head,
+                            const std::string& partners, const std::string& verbs) {
+  return head + numbers + partners + common + directed(verbs, direction);
+}
+
+const std::string borrow_in = borrow_document("In", R"(
 property Connection: ADOConn
 property Long: BorrowDays
 collection Collection: colBillItems colPurchaseInItems
-)" + numbers + R"(
+)", R"(
 property String: Supplier Receiver RManager SManager
-)" + common + R"(
+)", R"(
 verb Long: GetBorrowPurInBillItems(BorrowInId:String,PurId:String)
-verb Long: AddBorrowPurQty(objBillItems:Object) ReduceBorrowPurQty(objBillItems:Object)
-verb Long: DeteleBorrowPurList(PurId:String)
-verb Long: SetBorrowInClosedTag(BillId:String) UndoSetBorrowInClosedTag(BillId:String)
-verb Long: ExitReturnGoods(BillId:String) SaveBorrowInPurLists(BorrowInPurLists:Collection)
-)";
+)" + goods_verbs);
 
-// Same order as borrow_in, but Telphone stands before numbers, and the verbs end with
+// Telphone stands before numbers and so belongs to the head. The verbs end with
 // UndoAuditSaveAsDraft.
-const std::string borrow_out = R"(
+const std::string borrow_out = borrow_document("Out", R"(
 property Connection: ADOConn
 property Long: CreateFlag BorrowDays Deliverymethod
 collection Collection: colSaleOutItems colBillItems
 property String: Telphone
-)" + numbers + R"(
+)", R"(
 property String: SManager Receiver
-)" + common + R"(
+)", R"(
 verb Long: GetBorrowSaleOutBillItems(BorrowOutId:String,SaleOutId:String)
-verb Long: AddBorrowPurQty(objBillItems:Object) ReduceBorrowPurQty(objBillItems:Object)
-verb Long: DeteleBorrowPurList(PurId:String)
-verb Long: SetBorrowOutClosedTag(BillId:String) UndoSetBorrowOutClosedTag(BillId:String)
-verb Long: ExitReturnGoods(BillId:String) SaveBorrowOutPurLists(BorrowOutPurLists:Collection)
+)" + goods_verbs + R"(
 verb Long: UndoAuditSaveAsDraft(BillId:String)
-)";
+)");
 
 // The plain class and its Bjkc class file the same listing under two names.
 const ExpectedClass goods_borrowed("clsBorrowIn", borrow_in);
@@ -69,27 +90,23 @@
 const ExpectedClass goods_lent("clsBorrowOut", borrow_out);
 const ExpectedClass goods_lent_at_the_start("clsBorrowOutBjkc", borrow_out);
 
-// The returns use only the numbers and common pieces, with Deliverymethod here and CreateFlag in
-// clsBorrowOutReturn. They add verbs that take an OutId beside the row items.
-const ExpectedClass borrow_in_return("clsBorrowInReturn", R"(
+// The returns have a shorter head, with Deliverymethod here and CreateFlag in clsBorrowOutReturn.
+// The verbs of their own are return_verbs alone.
+const ExpectedClass borrow_in_return("clsBorrowInReturn", borrow_document("In", R"(
 property Connection: ADOConn
 property Long: Deliverymethod
 collection Collection: colBillItems
-)" + numbers + R"(
+)", R"(
 property String: SManager Receiver
-)" + common + R"(
-verb Long: AddBorrowInQty(objBillItems:Object,OutId:String) ReduceBorrowInQty(objBillItems:Object,OutId:String)
-)");
+)", return_verbs));
 
-const ExpectedClass borrow_out_return("clsBorrowOutReturn", R"(
+const ExpectedClass borrow_out_return("clsBorrowOutReturn", borrow_document("Out", R"(
 property Connection: ADOConn
 property Long: CreateFlag
 collection Collection: colBillItems
-)" + numbers + R"(
+)", R"(
 property String: Supplier RManager
-)" + common + R"(
-verb Long: AddBorrowOutQty(objBillItems:Object,OutId:String) ReduceBorrowOutQty(objBillItems:Object,OutId:String)
-)");
+)", return_verbs));
 
 // Records carry properties only and are filed under the record name in the map of
 // expected_records.
